context.json can only start a context property as a boolean or an empty string. A property that holds a number, a filled string, a list or an object cannot be declared with its real start value. Let context.json carry an optional "properties" object that maps names to such values. A malformed "properties" entry, or a name that is also a model, should stop the run with a clear message.

The constructor builds m_defaults from lists of bare names, and the list a name stands in decides its value. A name under "true" is inserted as true, and a name under "strings" is inserted as an empty QString. No list can carry a value of its own, so a property such as a volume of 40 or a filled title has no correct place in context.json. TestContext::reset publishes the entries of m_defaults, and TestContext::set warns about a name that is in neither m_defaults nor the models. An undeclared number therefore has no start value to return to, and setting it triggers that warning.

I want a "properties" object that maps each name to its start value. One more list per type, such as a list of zeros, would still fix the value through the list and would never cover 40. The JSON is already converted to a QVariantMap by readJson, so the values arrive as QVariants that can go straight into m_defaults. The existing lists stay as they are, because they are a compact way to write the common cases and the present context.json probably relies on them.

Take a context.json with "strings": ["title"] and "properties": {"volume": 40}. Under the present lines m_defaults receives title as an empty string, and volume is ignored without any message. Under the new lines m_defaults also holds volume with the value 40, so set accepts that name without a warning and reset restores 40. If "properties" also contains "title": "Home", title starts as "Home", because the object is inserted after the lists and insert overwrites.

Two mistakes deserve a stop through qFatal, as the constructor already does for missing names. If "properties" is an array of names, toMap would return an empty map and the whole group would vanish silently, so I check the type of the variant first. If a name is both in "properties" and in "models", reset publishes the model after the start value, so the start value would never be seen. The message names the offending entry in that case. A context.json without "properties" is still valid and yields an empty map, and a null start value is passed on as it is. The comment above the final check speaks of an empty group, which no longer fits an optional group, so it has to describe what the check really requires. The check itself still works: start values from "properties" alone are enough to make m_defaults non-empty.

A test should pin down that a number, a filled string and a list declared under "properties" can be read through get with their declared values, and that they return after set followed by reset. It should also pin down that a name present in both "strings" and "properties" takes the value from "properties". The two fatal cases end the process, so they would need a separate run if they are to be covered.

@@ -8,6 +8,31 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+
+namespace {
+
+// The optional "properties" object of context.json, which maps a name to its start value. It is for
+// the values that the name lists cannot express: numbers, filled strings, lists and objects.
+QVariantMap startValues(const QVariantMap &names)
+{
+    const QString group = QStringLiteral("properties");
+    if (!names.contains(group))
+        return {};
+    const QVariant value = names.value(group);
+    // toMap would turn anything else into an empty map and so drop the group silently.
+    if (value.userType() != QMetaType::QVariantMap)
+        qFatal("context.json: \"properties\" is not an object");
+    const QVariantMap values = value.toMap();
+    const QStringList models = names.value(QStringLiteral("models")).toStringList();
+    for (const QString &name : models) {
+        // The model is published under the same name and would hide the start value.
+        if (values.contains(name))
+            qFatal("context.json: \"%s\" is both a model and a property", qPrintable(name));
+    }
+    return values;
+}
+
+} // namespace
 
 TestContext::TestContext(QQmlEngine *engine, const QString &testDir, QObject *parent)
     : QObject(parent)
@@ -24,10 +49,14 @@
         m_defaults.insert(name.toString(), true);
     for (const QVariant &name : names.value(QStringLiteral("strings")).toList())
         m_defaults.insert(name.toString(), QString());
+    // A value given in "properties" wins over the lists.
+    const QVariantMap values = startValues(names);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        m_defaults.insert(it.key(), it.value());
     m_modelNames = names.value(QStringLiteral("models")).toStringList();
     m_recordedSlots = names.value(QStringLiteral("recorded")).toStringList();
-    // An empty group means a broken context.json, so the run stops rather than publishing a
-    // partial context.
+    // A context.json without any start value, model or recorded slot is broken, so the run stops
+    // rather than publishing a partial context.
     if (m_defaults.isEmpty() || m_modelNames.isEmpty() || m_recordedSlots.isEmpty())
         qFatal("context.json lacks names");
 }
